When a check in the progress variable content tests fails, the output says little about what went wrong. The bool and int default maps have no readable form in a failure. A wrong warning count is reported as a bare number while the captured log stays hidden. The case for content without the label boils everything down to one false flag. Failures should show the loaded names and values and the captured log text. The case without the label should also tell missing defaults apart from unexpected ones, and cover the int defaults too.

These tests compare whole maps, and that is a good way to catch both a missing variable and an unexpected one. The weakness is in the text a person reads when a comparison fails. `EXPECT_EQ` on `*defaults.Bools` leaves the rendering of both sides to GoogleTest, and `OrderedDictionary` offers neither a stream operator nor the `iterator` and `const_iterator` member types that GoogleTest uses to recognise a container. The output is therefore most probably a dump of the object's bytes, which shows vector pointers and free-list fields but not a single variable name.

The name is exactly what the first test is about. Its expected bool map holds `IsBigLevelChanged` with the value true. Suppose the ending were no longer stripped and the loader delivered `IsBigLevelChanged(Copy)` instead. Under the present lines the check fails, but the reader has to attach a debugger to learn which key arrived. With the entries converted to text, the same failure ends with `Loaded bools: { ("IsBigLevelChanged(Copy)", true) }`, and the cause is obvious at once.

The second test has two similar problems. The warning check compares the number of warnings with `1u`, so a failure reports only a count such as 2 or 0. The `LogCapture` in that test keeps the console quiet by default, so the messages behind the count appear nowhere. I want the failure to carry the text of the captured entries regardless of their type. If the loader reported the missing label as an error instead of a warning, a list of warnings alone would be empty, whereas the full list still contains the message.

The other problem there is the `called` flag. It stays false when the callback never runs, and it also becomes false when the callback runs with a bool map that has entries. Those are very different faults, yet `EXPECT_TRUE(called)` reports both identically. The flag also looks at `Bools` only, so a stray int default would go unnoticed even though the test's name promises no defaults at all. Keeping the delivered `DefaultVariables` and checking its two maps separately lets each failure say what it means.

For the rendering I considered giving `OrderedDictionary` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live directly in `framework` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Defining it in this one test source would then risk different translation units printing the same type differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than these tests need.

A small local helper that returns a string avoids the problem. It copies the entries into a vector of pairs and hands that to `::testing::PrintToString`, which already knows how to quote strings and write booleans as words. An overload does the same for the messages of a `LogCapture`. The leading colons matter: inside `framework`, plain `testing` names `framework::testing`, the namespace `SaveFolderTest` comes from, so an unqualified call would look in the wrong place.

The map equality checks in the first test stay exactly as they are, and the text is only streamed after them. I do not want to compare the rendered strings instead. The dictionary's equality ignores order, while a string comparison would also pin enumeration order and GoogleTest's own formatting, and neither of those is what this test is meant to assert.

The null checks need some care. `ASSERT_NE` on `Bools` already stops the first test before the pointer is dereferenced, and the second test needs the same protection once it reads the maps after the callback instead of inside it. A null `Bools` can mean that the callback did not run or that it handed over no map, so the message names both possibilities. In the second test I also assert `Ints` before reading it, since a crash would hide the explanation I am trying to provide.

The new int expectation should hold for the program as it stands. The loader documents that a failed load leaves the defaults empty and still counts as loaded, so waiting callbacks run. With an empty catalog the label is unknown, the load fails, and both maps should arrive without entries. A passing run then prints nothing extra, because the streamed text only appears in a failure.

I see no need for a test of the helpers themselves, since they only format diagnostics. What the tests must pin down is the behaviour: one warning, a delivered set of defaults, an empty bool map and an empty int map. The introductory comment of the file should also mention that failed checks print entries and messages as text, so the next person who writes a case here follows the same habit.

@@ -2,12 +2,16 @@
  * Runs the loading of default progress variables against real content files. A test writes a
  * catalog and data files to a folder, starts the asset system on it, and lets the loader collect
  * the labelled assets into maps by value type. The maps are then read through the loader's
- * callback.
+ * callback. Failed checks print the loaded entries and the logged messages as text, so that the
+ * output alone tells which variable or message was wrong.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/base/File.h"
@@ -19,6 +23,26 @@
 
 namespace framework {
 namespace {
+
+// The entries of a defaults map as text, such as { ("IsBigLevelChanged", true) }. The dictionary has
+// no printer of its own, so a failed comparison would not show its keys and values.
+template <class V>
+std::string Printed(const OrderedDictionary<std::string, V>& variables) {
+    std::vector<std::pair<std::string, V>> entries;
+    for (const auto& entry : variables) {
+        entries.emplace_back(entry.key, entry.value);
+    }
+    return ::testing::PrintToString(entries);
+}
+
+// The captured messages of every type, since one logged under the wrong type is worth seeing too.
+std::string Printed(const engine::LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const auto& entry : log.Entries()) {
+        messages.push_back(entry.message);
+    }
+    return ::testing::PrintToString(messages);
+}
 
 class ContentProgressVariableAssetsTest : public testing::SaveFolderTest {
 protected:
@@ -67,10 +91,12 @@
     loader.OnDefaultsLoaded([&](const DefaultVariables& loaded) { defaults = loaded; });
     // The pointers are still null if the callback has not run by now, so this stops the test
     // before they are dereferenced.
-    ASSERT_NE(defaults.Bools, nullptr);
-    EXPECT_EQ(*defaults.Bools, (OrderedDictionary<std::string, bool>{{"IsBigLevelChanged", true}}));
+    ASSERT_NE(defaults.Bools, nullptr) << "The callback has not run, or it gave no bool map.";
+    EXPECT_EQ(*defaults.Bools, (OrderedDictionary<std::string, bool>{{"IsBigLevelChanged", true}}))
+        << "Loaded bools: " << Printed(*defaults.Bools);
     EXPECT_EQ(*defaults.Ints,
-              (OrderedDictionary<std::string, std::int32_t>{{"DailyMissionIdPopupShown", 1}}));
+              (OrderedDictionary<std::string, std::int32_t>{{"DailyMissionIdPopupShown", 1}}))
+        << "Loaded ints: " << Printed(*defaults.Ints);
 }
 
 TEST_F(ContentProgressVariableAssetsTest, ContentWithoutTheLabelWarnsAndGivesNoDefaults) {
@@ -79,12 +105,15 @@
     // Has to exist before Initialize, which is where the warning is logged.
     engine::LogCapture log;
     loader.Initialize();
-    EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 1u);
-    bool called = false;
-    // The flag turns true only if the callback runs and its map is empty, so missing content must
-    // still produce a usable, empty set of defaults.
-    loader.OnDefaultsLoaded([&](const DefaultVariables& loaded) { called = loaded.Bools->empty(); });
-    EXPECT_TRUE(called);
+    EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 1u) << "Logged: " << Printed(log);
+    DefaultVariables defaults;
+    loader.OnDefaultsLoaded([&](const DefaultVariables& loaded) { defaults = loaded; });
+    // Missing content must still produce a usable, empty set of defaults. The maps are checked one
+    // by one, so a failure tells a missing map from one with unexpected entries.
+    ASSERT_NE(defaults.Bools, nullptr) << "The callback has not run, or it gave no bool map.";
+    EXPECT_TRUE(defaults.Bools->empty()) << "Loaded bools: " << Printed(*defaults.Bools);
+    ASSERT_NE(defaults.Ints, nullptr) << "The callback gave no int map.";
+    EXPECT_TRUE(defaults.Ints->empty()) << "Loaded ints: " << Printed(*defaults.Ints);
 }
 
 }  // namespace
